When the emulator stops on an unknown opcode, the message gives only PC, the opcode and one bank number. That is rarely enough to see why the game went wrong, because such a stop usually follows a bad jump, a bad return or a wrong bank, and emulation has ended by the time the message is read. Please have the message also report the CPU registers with the current flags, the interrupt state, the RAM banks, the code bytes around PC and the bytes on top of the stack. The existing text should stay in front, and the message should remain one line.

The stop on an unknown opcode formats a short text with PC, the opcode and `romBankLow`, shows it, then clears `emulationRunning` and ends the frame. That text is all the user gets. An undefined opcode is rarely the fault itself: it usually means that execution has wandered into data through a bad pointer, a corrupted return address or the wrong bank. PC and one byte show where the wandering ended, not where it came from.

The missing evidence is still in the `Machine` at this point, so the message is the right place to report it. The decoder stores its register copy before it makes this call, as the declaration of `unknownOpcode` requires for PC, so the other registers should be current too. I build the additional text before `emulationRunning` is cleared and before `endInstructionRun` is called, so the report describes the machine as the opcode left it.

The flags need care. While instructions run they live in `flagZ`, `flagN`, `flagH` and `flagC`, and `regF` is only brought up to date when AF is pushed or popped. Printing `regF` would therefore often show flags from some earlier moment. With A at 0x12, Z, H and C set, N clear and an old `regF` of 0x00, a direct print would give AF as 1200. Assembling the byte from the four fields gives 12b0, which is what a PUSH AF would store.

For memory I want a dump with no side effects. A CPU data read can go through controller hooks, and a register read can compute its value, so neither suits a report. `pageByte` takes the byte straight from the page table, and the decoder already uses it for its plain fetches. The cost is that a byte replaced by a Game Genie code probably appears with its stored value instead of the one the CPU executed. I accept this because the opcode actually fetched is already printed in the first part, and a difference between the two is a clue in itself.

The code dump starts eight bytes before PC and covers twelve bytes. PC normally stands one past the opcode, so for an undefined opcode 0xD3 at 0x0150 the present message says PC:151. The new part adds the bytes from 0149 to 0154, and d3 is the eighth of them. I print the start address and do not mark the opcode, because after the HALT bug PC can still stand on the opcode itself, and a fixed marker would then point at the wrong byte.

The stack dump shows eight bytes from SP upwards, enough for four return addresses or saved pairs, low byte first. Both dumps convert each address to `uint16_t` before the lookup. A PC of 0x0001 therefore starts the code dump at fff9, and an SP of 0xFFFC continues from ffff to 0000, without indexing past the page table. Each byte is looked up separately, so a dump that crosses a 4 KiB page boundary follows the bank mapped there.

I keep the existing text unchanged at the front, so anyone who looks for the PC or opcode there still finds it. The new parts follow after commas and not line breaks, because the standard error sink promises one line per message. The fixed labels are plain English like the existing "PC:" and "bank", which avoids new entries in the message table. Since `showMessage` accepts a `std::string`, I append to one and leave the 160-byte buffer for the part it already holds. Enlarging that buffer for everything would bring back the question of truncation each time a field is added.

A test should install a message sink, run an undefined opcode with the stop setting on, and check that the text begins as before. It should set the flag fields and `regF` to disagree and expect the AF value to follow the fields. A case with SP at 0xFFFC would pin down the wrap, and another should confirm that `emulationRunning` still becomes 0 and `frameCounter` still rises by one.

@@ -1,9 +1,12 @@
 #include "core/cpu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/cpu_decode.h"
 #include "common/messages.h"
+#include "core/bus.h"
+#include "records/io_register.h"
 
 namespace velnor {
 
@@ -43,6 +46,41 @@
 
 namespace cpu {
 
+namespace {
+
+// The registers, the interrupt state and the RAM banks, for the message of an unknown opcode. F is
+// put together from the flag fields: regF is only up to date after a PUSH AF or POP AF.
+std::string registerDetails(const Machine& m) {
+    const int flags = m.flagZ << 7 | m.flagN << 6 | m.flagH << 5 | m.flagC << 4;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ", AF:%02x%02x BC:%04x DE:%04x HL:%04x SP:%04x, IME:%d IE:%02x IF:%02x"
+                  ", RAM bank %x, WRAM bank %x, VRAM bank %x",
+                  static_cast<unsigned>(m.regA), static_cast<unsigned>(flags),
+                  static_cast<unsigned>(m.regBC), static_cast<unsigned>(m.regDE),
+                  static_cast<unsigned>(m.regHL), static_cast<unsigned>(m.regSP), m.ime ? 1 : 0,
+                  static_cast<unsigned>(m.memory[IE]), static_cast<unsigned>(m.memory[IF]),
+                  static_cast<unsigned>(m.ramBank), static_cast<unsigned>(m.wramBank),
+                  static_cast<unsigned>(m.vramBank));
+    return text;
+}
+
+// `count` bytes from `first`, wrapping at 0xFFFF. They come straight from the page table, so that
+// the report triggers no controller hook and no register read.
+std::string memoryDetails(Machine& m, const char* label, uint16_t first, int count) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %04x:", static_cast<unsigned>(first));
+    std::string line = std::string(", ") + label + text;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t value = pageByte(m, static_cast<uint16_t>(first + i));
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(value));
+        line += text;
+    }
+    return line;
+}
+
+}  // namespace
+
 void unknownOpcode(Machine& m, uint8_t opcode) {
     MachineShared& shared = *m.shared;
     if (!shared.settings.haltOnUnknownOpcode) return;
@@ -50,7 +88,10 @@
     std::snprintf(text, sizeof text, "%s PC:%x, %s:%x bank %x", message(MsgUnknownOpcode),
                   static_cast<unsigned>(m.regPC), message(MsgOpcode), static_cast<unsigned>(opcode),
                   static_cast<unsigned>(m.romBankLow));
-    showMessage(shared, text);
+    // PC is normally one past the opcode, so most of the code shown lies before it.
+    const uint16_t codeStart = static_cast<uint16_t>(m.regPC - 8);
+    showMessage(shared, text + registerDetails(m) + memoryDetails(m, "code from", codeStart, 12) +
+                            memoryDetails(m, "stack from", m.regSP, 8));
     shared.emulationRunning = 0;
     m.frameCounter += 1;  // ends the frame that is running
     endInstructionRun(m);
